The netstat stand-in accepts the interface name only when `-I` stands alone as its own argument and the name is the next one. Ordinary short-option spellings such as `netstat -ibnI eth0` and `netstat -ib -Ieth0` are refused, although the same tool already accepts bundled flags. Please make the name flag work at the end of a bundle and with the name joined to it, with the same meaning as the separate form. A name flag with no name after it must still be refused, as must unknown flag letters, and command lines that work today must keep their meaning.

`read_request` treats `-I` as a special case of a whole argument. It compares `argument == "-I"`, and only then takes the following argument as `interface_name`. Any other argument that starts with '-' goes letter by letter through the flag loop, which knows `i`, `b` and `n` and returns `std::nullopt` for the rest. So the letter `I` is understood in exactly one spelling and is an unknown flag in every other one.

That does not fit the rule the function sets for itself. Its comment says that flags may be bundled or separate, so "-ibn" and "-i -b" are equal. A person who reads that, or who knows how short options usually work, expects the flag that takes a value to follow the same convention: it may close a bundle and take the next argument, or it may carry its value in the same argument. For a stand-in this matters more than usual, because the command line is written by someone who has the real tool in mind, not this parser.

Take the arguments `-ibnI` and `eth0`. Under the present lines, `-ibnI` is not equal to `-I`, so it enters the flag loop. `i` sets `interfaces`, `b` sets `bytes`, `n` passes without effect, and `I` returns `std::nullopt`. The argument `eth0` is never looked at. With `-ib` and `-Ieth0`, the first argument is fine, and the second fails on its first letter. Both command lines contain everything that the final condition asks for, and both are refused.

The cause is that the decision is made per argument when it belongs to a position inside the argument. I therefore want to look for the first `I` in the text after the dash. Whatever stands before it is plain flags. Whatever stands after it is the name, and if nothing stands after it, the name is the next argument. An argument without an `I` is plain flags throughout, and the bare `-I` becomes the case where both sides are empty, so it needs no branch of its own.

In the new code `-ibnI` gives `flags` the value "ibnI", and the `I` is found at index 3. The part "ibn" sets both booleans, the part after the `I` is empty, and `eth0` is taken as the name. For `-Ieth0` the `I` is at index 0, there are no plain flags, and "eth0" is the name straight away. In both cases `interface_name` ends up as "eth0" and a request comes back, just as with `-ibn -I eth0`.

The smallest alternative is a second comparison, for instance a check whether the argument starts with `-I`. That would accept `-Ieth0` but still refuse `-ibnI eth0`, and it would leave two places that know about the letter. Handling `I` inside the existing letter loop is also possible, but the loop would then have to stop early, work out its own position and advance the outer index. The other obvious candidate is the C library's `getopt`, but it keeps its state in global variables and may print its own messages. This tool is marked as one that runs in process, so I prefer a parser without shared state.

I move the letter loop into a small function, `read_plain_flags`, which takes the letters and the request to fill in and reports whether it knew them all. That keeps `read_request` concerned with where the name is. Refusal of unknown letters does not change: `-ix` still fails on `x`, and `-ixI eth0` fails on the same letter before any name is taken.

The split has to happen at the first `I`, not the last. Everything after the value-taking flag belongs to the value, so in `-IwanI0` the name is "wanI0". It also means that `-Ib` names an interface called "b" and does not set the `b` flag. Today `-Ib` is refused, so no working command line changes its meaning. Someone who writes `-ibIn eth0` gets the name "n" and is then refused because `eth0` does not start with a dash, so the outcome for that mistake is the same as now.

The other existing rules carry over. The next argument is still taken whole even if it starts with '-', so `-I -ib` makes "-ib" the name. When the flag is repeated, the last name counts, whichever form each one uses. An `I` that ends the last argument has no name to take, and that now has its own explicit `return std::nullopt` where it used to rely on the flag loop refusing the letter. An empty string passed after `-I` is still stored and then caught by the `interface_name.empty()` check at the end.

`interface_name` remains a view into `argv`. In the joined form it starts in the middle of an argument, but it points into the same storage, so its lifetime is unchanged. The comment on that member should say that it can be the tail of an argument. The comment above `read_request` and the one at the top of the file also need the additional spellings, since they currently describe only the separate one.

A test should pin down that `-ibn -I eth0`, `-ibnI eth0`, `-ibn -Ieth0` and the single argument `-ibnIeth0` produce identical output against the same fixture. It should also check that `-ibnI` with nothing after it is refused, that an unknown letter before the `I` is refused, and that with `-Ieth0 -I eth1` the second name wins. A name that itself contains a capital `I` is worth one case, because that is where splitting at the wrong occurrence would show.

@@ -1,5 +1,6 @@
 // netstat -ibn -I NAME: the link-level counters of one interface from
-// /sys/class/net/NAME.
+// /sys/class/net/NAME. The name may also be joined to its flag (-INAME), and
+// the flag may end a bundle (-ibnI NAME).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,32 +16,49 @@
 struct Request {
     bool interfaces = false;
     bool bytes = false;
-    // A view into argv, valid as long as the argument strings are.
+    // A view into argv, valid as long as the argument strings are. It covers a whole argument, or
+    // only the tail of one when the name is joined to its flag.
     std::string_view interface_name;
 };
 
-// Gives a request only when both i and b were seen and a non-empty name follows -I. Flags may be
-// bundled or separate, so "-ibn" and "-i -b" are equal; n is accepted without effect.
+// Applies the flags that take no value; n is accepted without effect. Gives false at a letter that
+// is none of them.
+bool read_plain_flags(std::string_view flags, Request& request) {
+    for (const char flag : flags) {
+        if (flag == 'i') {
+            request.interfaces = true;
+        } else if (flag == 'b') {
+            request.bytes = true;
+        } else if (flag != 'n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a request only when both i and b were seen and a non-empty name follows I. Flags may be
+// bundled or separate, so "-ibn" and "-i -b" are equal. The same holds for I and its name:
+// "-ibn -I eth0", "-ibnI eth0" and "-ibn -Ieth0" are equal.
 std::optional<Request> read_request(int argc, char** argv) {
     Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Takes the next argument whole, even one that starts with '-'. An -I in last place falls
-        // through to the flag loop, which refuses the letter I. When -I is repeated, the last name
-        // counts.
-        if (argument == "-I" && i + 1 < argc) {
+        if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
+        const std::string_view flags = argument.substr(1);
+        // The first I ends the plain flags: any text after it belongs to the name, even further
+        // flag letters. Without an I, the whole argument is plain flags.
+        const auto name_flag = flags.find('I');
+        if (!read_plain_flags(flags.substr(0, name_flag), request)) return std::nullopt;
+        if (name_flag == std::string_view::npos) continue;
+        // When I is repeated, the last name counts.
+        const std::string_view joined_name = flags.substr(name_flag + 1);
+        if (!joined_name.empty()) {
+            request.interface_name = joined_name;
+        } else if (i + 1 < argc) {
+            // Takes the next argument whole, even one that starts with '-'.
             request.interface_name = argv[++i];
-            continue;
-        }
-        if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
-        for (const char flag : argument.substr(1)) {
-            if (flag == 'i') {
-                request.interfaces = true;
-            } else if (flag == 'b') {
-                request.bytes = true;
-            } else if (flag != 'n') {
-                return std::nullopt;
-            }
+        } else {
+            return std::nullopt;
         }
     }
     if (!request.interfaces || !request.bytes || request.interface_name.empty()) return std::nullopt;
